The marks sheet draws each kind's sample only with its edges in order, Left before Right and Top before Bottom. A board item keeps its rectangle as the user left it, so after a resize Left can exceed Right and Top can exceed Bottom. A kind that draws wrongly in that state looks fine on the sheet. Each cell should show the sample twice, side by side: once with the edges in order and once with both pairs swapped, each captioned. The sample with ordered edges may move off the cell's centre, but the sheet should keep its size.

The sheet exists so that someone can look at every kind and judge whether its figure is right. At present each cell builds one TBoardItem, calls SetBounds with L, T, L + s.w and T + s.h, and draws it. Both s.w and s.h are positive sizes, so Left is always smaller than Right and Top is always smaller than Bottom. The sheet therefore covers one of the states that a real item can be in, and it is the easiest one.

The other state is a normal one for a board item. TBoardItem documents that the rectangle stays as the user left it, so a resize can leave Left past Right and Top past Bottom, and Draw has to cope with the raw edges. The gdi helpers do not treat that case uniformly: the box shapes work on the normalised box, while gdi::drawText shows nothing for an inverted rectangle. A kind that passes its edges straight to drawText would lose its text after such a resize. Whether any kind does so still has to be checked, and the sheet is the natural place to see it.

I want the second drawing in the same cell as the first. The two figures are then a few pixels apart, with the same size, text and report point, so a difference stands out at once. A second sheet, or extra rows at the end, would make the reader jump between distant places. It would also change the picture's dimensions, which the marks verb writes straight to a png or jpeg file.

The cell has room for this. kCellW is 300, so each half is 150 pixels wide, and a box 120 pixels wide leaves 15 pixels free on either side. I name the half kSlotW and derive it from kCellW. Since kCellW, kCellH and kColumns keep their values, nothing in this change should alter the size of the sheet.

Take the dtNone sample, a box of 120 by 60 in the first cell. Today L is 90 and T is 54, so the item gets the bounds 90, 54, 210, 114. With two slots, the ordered sample gets 15, 54, 135, 114. The swapped sample is centred in the slot that starts at 150, so its box begins at 165, and SetBounds receives 285, 114, 165, 54. Both samples keep the top of 54; only the horizontal position of the ordered one changes.

The dtSelect sample has the same size and falls in the second column, where the cell starts at 300. Today its bounds run from 390 to 510 across. Afterwards the ordered sample runs from 315 to 435, and the swapped one has Left 585 and Right 465. Its frame still starts at 465 and is drawn 119 pixels wide, because the frame marks the normalised box in both cases. That keeps the frame a fixed reference against which a misplaced figure can be judged.

I swap both axes at once and do not add samples with only one pair swapped. Four samples per cell would leave 75 pixels for each across a single row, which is less than the 120 pixels that the first two samples need. One sample with both pairs reversed already exercises inverted edges horizontally and vertically. It does not isolate which axis causes a fault, but it does show that there is something to look into.

Two similar drawings need captions, otherwise a reader cannot tell which one is expected to be difficult. There are 20 pixels between the kLabelH offset and the top of the sample. A caption strip that starts at 36 and is 16 pixels high ends before 54, so the sample does not have to move down. I draw the caption in grey with the label font, so that it stays apart from the figure. I also turn the sum kLabelH + 20 into a named constant, because both the drawing and the size check need it.

The drawing code moves into a helper that takes the slot position and a flag for swapped edges. Writing the frame and item steps out twice in the loop would invite the two versions to drift apart, and the comparison is only worth something if they differ in the edges alone. The helper builds a fresh TBoardItem on each call. That matters because Draw may set Text on its first run for kinds with a default text, and the swapped sample should go through that step too, not inherit the result from its neighbour.

Halving the width adds a constraint that the table did not have before: a box wider than 150 pixels would run into the other sample. The existing static_assert only compares the number of samples with kDrawToolCount. I add a second one that walks kSamples at compile time and requires each width to fit kSlotW and each height to end inside kCellH. Someone who adds an oversized sample then learns of it from the compiler and not from a muddled picture.

The assertion covers the boxes, not the ink. A figure or report point that extends beyond its rectangle has less free space than before: 15 pixels to the edge of its slot instead of 90 to the edge of the cell, for a box 120 pixels wide. I do not clip to the slot, because cutting off stray strokes would hide just the kind of fault the sheet should reveal. The finished picture should be looked at once for marks that touch each other.

A test can pin the sheet's dimensions and check that the dotted frame colour appears in both halves of a cell, for instance around x 15 and x 165 in the first one. Comparing the two figures pixel by pixel would be wrong, because a directional mark may rightly turn round when its edges are swapped. The renderMarksSheet signature is unaffected, so the marks verb needs no change and simply writes the fuller picture.

@@ -1,8 +1,10 @@
 /*
  * Renders a reference sheet of every mark kind as a grid of fixed cells, four per row. Each cell
- * holds a text label from the kind's info and a sample item drawn by TBoardItem::Draw inside a
- * dotted light-blue frame of its bounds. Cell number i shows kSamples[i], and a static_assert ties
- * the table's length to kDrawToolCount.
+ * holds a text label from the kind's info and two sample items drawn by TBoardItem::Draw, each
+ * inside a dotted light-blue frame of its bounds: on the left with the edges in order, on the right
+ * with Left and Right as well as Top and Bottom swapped, as a resize can leave them. Cell number i
+ * shows kSamples[i]; static_asserts tie the table's length to kDrawToolCount and its boxes to the
+ * room in a cell.
  */
 #include "board/MarksSheet.h"
 
@@ -10,6 +12,7 @@
 #include "board/TBoardItem.h"
 
 #include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,12 @@
 constexpr int kCellW = 300;
 constexpr int kCellH = 130;
 constexpr int kLabelH = 34;
+// Each half of a cell is the slot of one sample.
+constexpr int kSlotW = kCellW / 2;
+// The caption of a slot lies between the label band and the sample; offsets from the cell's top.
+constexpr int kCaptionTop = kLabelH + 2;
+constexpr int kCaptionH = 16;
+constexpr int kSampleTop = kLabelH + 20;
 
 struct Sample {
     TDrawTool tool;
@@ -25,7 +34,8 @@
     const char *reportPoint;
 };
 
-// A sample for each kind: box size, text and report point to show.
+// A sample for each kind: box size, text and report point to show. Both drawings of a kind use the
+// same sample.
 constexpr Sample kSamples[] = {
     {TDrawTool::dtNone, 120, 60, "", ""},
     {TDrawTool::dtSelect, 120, 60, "", ""},
@@ -64,6 +74,55 @@
 // count.
 static_assert(std::size(kSamples) == kDrawToolCount, "a sample for every kind");
 
+constexpr bool samplesFit()
+{
+    for (const Sample &s : kSamples) {
+        if (s.w > kSlotW || kSampleTop + s.h > kCellH)
+            return false;
+    }
+    return true;
+}
+static_assert(samplesFit(), "every sample box inside its half of the cell");
+
+// Draws a sample with its caption and frame in the slot whose left edge is slotX, in the cell whose
+// top is cellY. With swapped set, the item gets the same box with its edges exchanged.
+void drawSample(QPainter &p, const Sample &s, const QFont &captionFont, int slotX, int cellY, bool swapped)
+{
+    p.save();
+    p.setPen(QColor(120, 120, 120));
+    p.setFont(captionFont);
+    p.drawText(QRect(slotX, cellY + kCaptionTop, kSlotW, kCaptionH), Qt::AlignHCenter | Qt::AlignTop,
+               swapped ? QStringLiteral("edges swapped") : QStringLiteral("edges in order"));
+    p.restore();
+
+    // The box is centred across the slot; a 120-wide box in the first slot gets left 15 and top 54.
+    const int L = slotX + (kSlotW - s.w) / 2;
+    const int T = cellY + kSampleTop;
+    int left = L, top = T, right = L + s.w, bottom = T + s.h;
+    if (swapped) {
+        std::swap(left, right);
+        std::swap(top, bottom);
+    }
+    // A fresh item per drawing, since Draw may set a default text.
+    TBoardItem item;
+    item.SetBounds(left, top, right, bottom);
+    item.SetDrawTool(s.tool);
+    item.SetText(QString::fromUtf8(s.text));
+    item.SetReportPoint(QString::fromUtf8(s.reportPoint));
+
+    p.save();
+    p.setPen(QPen(QColor(200, 200, 255), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // Width and height less one, the same shortening gdi uses for outlines, so the frame marks the
+    // item's end-exclusive pixels, whichever way round its edges are.
+    p.drawRect(QRectF(L, T, s.w - 1, s.h - 1));
+    p.restore();
+
+    p.save();
+    item.Draw(p);
+    p.restore();
+}
+
 } // namespace
 
 QImage renderMarksSheet()
@@ -100,28 +159,8 @@
                                                             QString::fromUtf8(info.figure), hint));
         p.restore();
 
-        // A fresh item per cell, given bounds, kind, text and report point before it is drawn.
-        TBoardItem item;
-        // The sample is centred across the cell, 20 pixels below the label band; a 120-wide box in
-        // the first column gets left 90 and top 54.
-        const int L = x0 + (kCellW - s.w) / 2;
-        const int T = y0 + kLabelH + 20;
-        item.SetBounds(L, T, L + s.w, T + s.h);
-        item.SetDrawTool(s.tool);
-        item.SetText(QString::fromUtf8(s.text));
-        item.SetReportPoint(QString::fromUtf8(s.reportPoint));
-
-        p.save();
-        p.setPen(QPen(QColor(200, 200, 255), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // Width and height less one, the same shortening gdi uses for outlines, so the frame marks
-        // the item's end-exclusive pixels.
-        p.drawRect(QRectF(L, T, s.w - 1, s.h - 1));
-        p.restore();
-
-        p.save();
-        item.Draw(p);
-        p.restore();
+        drawSample(p, s, labelFont, x0, y0, false);
+        drawSample(p, s, labelFont, x0 + kSlotW, y0, true);
     }
     return sheet;
 }
